An automatic latency run leaves out any node that gave a good delay less than two minutes ago, even when a later test of that node has failed. The user then sees a timed-out node, and reopening the view does not measure it again until the old good time expires. Automatic runs should also measure a recently good node whose stored delay is now a failure. Recently good nodes with a positive delay, or with no stored delay, should still be left out, and forced runs should keep measuring every candidate.

An automatic run decides which candidates to measure with one condition, `forceTest || shouldTestProxy(proxy.name, now)`. `shouldTestProxy` looks only at the age of the recorded time: a node without one is always due, an age of 119,999 ms is still fresh, and 120,000 ms makes the node due again. The delay currently stored for the node plays no part in the decision.

The times themselves are written after a batch, and only for a node whose delay is positive. A failed measurement therefore writes no time, but it does not touch an older one either. That is the cause of the problem: the old success keeps a node fresh although a newer result says that it no longer answers. The newer result can come from a forced run, or from a test of a single node elsewhere in the program, since the delay tester answers −1 on any failure and puts its results in the shared delay store.

Take a node that gives 80 ms at monotonic time 0 and gets −1 from a forced run at 60,000. An automatic run at 90,000 computes an age of 90,000 ms, which is one whole minute, so `shouldTestProxy` returns false. If the other candidates are fresh too, `toTest` stays empty and nothing is measured. With the new check, the same run reads −1 from the store, adds the node to `toTest` and measures it. If the store still held 80, the node would be left out both before and after the change.

One alternative is to remove the recorded time in the loop that runs after the batch, whenever the delay there is not positive. That would cover only failures that this service measures itself. A single-node test does not pass through that loop, so its failure would go unnoticed. Reading the store when the next automatic run picks its nodes covers both sources, and `lastTestedAt` keeps its meaning as the time of the last good measurement.

I also considered putting the check inside `shouldTestProxy`. That method is a const member that answers a question about age from a name and a time, and I prefer to keep it that way and say so in a comment. The caller already knows whether the run is forced, so it can ask about the store only for nodes that are neither forced nor due by age. Forced runs therefore select the same nodes as before and make no additional reads.

Two small helpers in the anonymous namespace do the work. `storedDelay` performs the read with `DelayKey{name, std::nullopt}`, and the loop after the batch uses it as well, so both places are sure to look at the same entry. `hasFailedDelay` returns true only when a delay is present and below zero. An absent value gives no evidence of failure. Zero is not a failure either; it probably marks a test still under way, and starting a second one for the same node would be wasteful.

The new read can throw, and it happens at a point where choosing the nodes did not touch the container before. If the exception escaped, one bad entry would stop the whole batch, including the nodes that are due by age. `hasFailedDelay` therefore catches it and answers false, which leaves the node fresh, as it is today. The container pointer should be safe to dereference there, because the group is chosen after a validity check and the run does not suspend between that check and the filter; I rely on that order staying as it is.

A node that keeps failing is measured again by each automatic run. This matches how a node that has never answered is already treated, because it has no recorded time and is always due. Once the node answers again, the loop after the batch overwrites its time and the store holds a positive delay, so it is left out again. For the person reading the log, a debug line gives the number of fresh nodes measured again for this reason, and it is written only when that number is above zero.

The comment in `initialize` also needs a qualification. The times survive a change of screen, but the stored delays belong to the container that is handed over. If the new container has no delay for a node, the node still counts as fresh; if it holds a failed one, the node is measured. The class description in the header speaks only of nodes that answered within the last two minutes, so it becomes slightly coarse and deserves a follow-up.

A test should record a good delay for two nodes, store −1 for one of them, move the clock by less than two minutes and check that an automatic run hands over only that node. It should also check that a stored 0 and a positive delay both leave a node out, and that a forced run still hands over both nodes. A last case lets the failed node answer again and checks that the next automatic run skips it.

@@ -3,9 +3,10 @@
  * answered and when. A screen must first hand over its container through initialize;
  * testCurrentGroupNodes then checks that state, waits for the core unless forced, picks the group,
  * filters its nodes and awaits the measurement. Two tables outlive the screens: the times of good
- * measurements, which spare fresh nodes, and the running batches by group, which let a second
- * caller wait for the first. As a screen can end during any wait, the reference is checked again
- * after each one before the container is read.
+ * measurements, which spare fresh nodes unless their stored delay says that they have failed
+ * since, and the running batches by group, which let a second caller wait for the first. As a
+ * screen can end during any wait, the reference is checked again after each one before the
+ * container is read.
  */
 #include "account/features/latency/auto_latency_service.h"
 
@@ -38,6 +39,25 @@
     return group.hidden.value_or(false);
 }
 
+// The delay the store holds for the node under the default test URL; none when it has no result.
+std::optional<int> storedDelay(ProviderContainer &state, const QString &name)
+{
+    return state.read(getDelayProvider(DelayKey{name, std::nullopt}));
+}
+
+// Whether the newest stored result of the node is a failure, whoever measured it. Only a negative
+// delay counts: neither a missing one nor zero says that the node did not answer.
+bool hasFailedDelay(ProviderContainer &state, const QString &name)
+{
+    try {
+        const std::optional<int> delay = storedDelay(state, name);
+        return delay && *delay < 0;
+    } catch (...) {
+        // An unreadable entry says nothing about the node and must not cost the others their run.
+        return false;
+    }
+}
+
 // Recognises a disposed container by exception type or, for other standard exceptions, by the
 // lower-case word "disposed" in the text. Anything else gives false, so isRefValid keeps the
 // reference on unrelated errors.
@@ -67,7 +87,8 @@
         return;
     }
     // Only the reference changes hands here. The measurement times stay, so nodes measured for the
-    // previous screen still count as fresh for this one.
+    // previous screen still count as fresh for this one, unless the new container holds a failed
+    // delay for them.
     screen = newScreen;
     container = &newContainer;
     if (!active) {
@@ -189,6 +210,8 @@
     }
 }
 
+// Judges by the age of the last good measurement alone. Whether a fresh node has failed since then
+// is for the caller to check, as that takes a look at the stored delays.
 bool AutoLatencyService::shouldTestProxy(const QString &name, qint64 nowMs) const
 {
     // A node without a recorded time is always due. Division drops the remainder: 119,999 ms gives
@@ -308,10 +331,21 @@
             // One reading serves the whole list, and a monotonic clock keeps a change of the
             // system time from making nodes look fresh or stale.
             const qint64 now = Clock::instance().monotonicMs();
+            int failedSince = 0;
             for (const models::Proxy &proxy : std::as_const(candidates)) {
                 if (forceTest || shouldTestProxy(proxy.name, now)) {
                     toTest << proxy;
+                    continue;
                 }
+                // Fresh by its time, but a later test may have failed: the old success must not
+                // keep such a node from being measured again.
+                if (hasFailedDelay(*container, proxy.name)) {
+                    toTest << proxy;
+                    ++failedSince;
+                }
+            }
+            if (failedSince > 0) {
+                latencyLogger.debug(QStringLiteral("重新测试近期成功但已失败的节点: %1 个").arg(failedSince));
             }
             if (!toTest.isEmpty()) {
                 latencyLogger.info(QStringLiteral("开始批量延迟测试: %1, 待测 %2 / 共 %3 个节点")
@@ -328,8 +362,7 @@
                 // The screen may have ended during the batch; its container is then no longer ours to read.
                 if (state == container && isRefValid()) {
                     for (const models::Proxy &proxy : std::as_const(toTest)) {
-                        const std::optional<int> delay =
-                            state->read(getDelayProvider(DelayKey{proxy.name, std::nullopt}));
+                        const std::optional<int> delay = storedDelay(*state, proxy.name);
                         // A node without a positive delay gets no time, so the next automatic run
                         // tries it again.
                         if (delay && *delay > 0) {
